The current-job tests spell out two waiting sequences twice each. One polls until the scoring rows of the loaded job are in. The other starts a job load, takes its answer off the main loop and lets later work through again. The copies already differ: when the rows never arrive, one test reports the last page error, while the other prints only the empty rows. Each sequence should be stated once, and both row waits should report the last page error on failure. What the tests check, their time limits and their order must stay as they are.

Two waiting sequences appear in these tests in two copies each. The first is a `loop->RunUntil` whose predicate calls `CallJson("GetMeasurementsScoring")` and asks whether the result is a non-empty array, with a limit of 30 seconds. The second is a run of `holding->Hold(true)`, a "LoadJob" call, `holding->TakeHeld(30s)`, an assertion and `holding->Hold(false)`. Neither says anything specific to its test, and both take up lines that should be telling the reader what the test is about.

The row wait shows how such copies drift. The test that compares sheet numbers writes the predicate inline inside `ASSERT_TRUE` and streams `rows.dump()` on failure. The test where the sheet list fails wraps the same predicate in a local lambda, `rowsArrive`, and streams `LastError().dump()`. The predicate and the limit are identical, so only the diagnostics differ, and the inline version has the weaker one: when the wait runs out, `rows` is usually just the empty array that made it run out.

The fixture already has the right pattern in `RunUntilBroadcast`, which wraps `loop->RunUntil` with a 30 second limit and returns a bool for the test to assert on. I add `RunUntilScoringRows()` beside it in the same shape. The assertion stays in the test body, so a fatal failure still ends the test itself and not merely a helper function, which is what an `ASSERT_TRUE` inside a void helper would do.

I considered handing the rows back through a reference parameter, since one caller compares their keys. The other caller never looks at them, though, and would have to declare a variable only to satisfy the signature. The test that needs the rows can call `CallJson("GetMeasurementsScoring")` once more after the wait succeeds. Results of background tasks are handled on the main loop, and nothing runs that loop between the two calls, so the second call should give the same rows. The variable can then be `const`.

Take the values through both versions. While the answer is `[]`, the predicate is false before and after, and the loop goes on. Once the answer holds rows with the keys 12 and 13, the predicate is true. Today `rows` keeps that answer from inside the lambda; with the helper, the test reads it again right after. In both cases `numbers` becomes 12, 13 and matches the expected vector.

For the held answer I add `HoldLoadAnswer(jobName)`. It switches holding on, calls "LoadJob", takes the held function, switches holding off and returns that function. The tests still decide when to call it, and that is the point of both of them: one delivers the answer of "First" after "Second" has loaded, the other deletes the index document of "Second" before delivering. I keep this out of `HoldingLoop`, because that class only knows about posted work, while starting a job load goes through the fixture's `Call`.

The argument needs a little care. The tests pass `{"First"}`, a braced list that becomes a JSON array with one string. Inside the helper the name is a `std::string`, and I write `TJson::array({jobName})` so that the array is explicit and does not depend on how a braced list with one element is interpreted. For "First" the native receives `["First"]` in both versions, and for "Second" it receives `["Second"]`.

There is one small difference on the failure path. Today `ASSERT_TRUE(firstAnswer)` stands before `Hold(false)`, so a test that gets no answer leaves while the loop is still holding work back. The helper switches holding off before it returns, and the assertion comes afterwards. On the successful path the calls to the loop come in the same order as now: hold, load, take, release. The assertion touches neither the loop nor the service, so moving it past the release changes nothing there.

The test with the failing sheet list needs the most attention, because it uses both sequences. Its local `rows` exists only for the lambda and goes away with it. Its two row waits have to stay where they are: the first proves that "First" has rows before the switch, and the last proves that the scores of "Second" load even though its sheet list failed. The loop that drains everything started so far also has to remain before the hold, since otherwise the function taken could belong to an earlier task instead of the load of "Second".

No new test case is needed, as the existing tests are the only users of the two helpers and exercise both of them. What has to survive is every assertion that follows the waits: the sheet numbers 12 and 13, the single "loaded:currentjob" broadcast, and the empty scoring and colorimetric rows right after the answer of "Second" is delivered. Those all stay as they stand. The one thing a reader of a failing run would notice is the last page error in place of the dumped rows in the sheet number test.

@@ -115,6 +115,26 @@
     return loop->RunUntil([&] { return Count(id) >= count; }, 30s);
   }
 
+  // Runs the loop until the scoring controller has rows to show.
+  bool RunUntilScoringRows() {
+    return loop->RunUntil(
+        [&] {
+          const TJson rows = CallJson("GetMeasurementsScoring");
+          return rows.is_array() && !rows.empty();
+        },
+        30s);
+  }
+
+  // Loads the job and holds its answer back: calling the result delivers it.
+  // Empty when no answer came in time. Later work is let through again.
+  std::function<void()> HoldLoadAnswer(const std::string& jobName) {
+    holding->Hold(true);
+    Call("LoadJob", TJson::array({jobName}));
+    auto answer = holding->TakeHeld(30s);
+    holding->Hold(false);
+    return answer;
+  }
+
   std::shared_ptr<HoldingLoop> holding = std::make_shared<HoldingLoop>();
   std::unique_ptr<TCouchDBIndy> client;
 };
@@ -227,14 +247,8 @@
   // scores are in (the rows are empty while it loads), its rows are the
   // sheets.
   ASSERT_TRUE(RunUntilBroadcast("report:updated")) << LastError().dump();
-  TJson rows;
-  ASSERT_TRUE(loop->RunUntil(
-      [&] {
-        rows = CallJson("GetMeasurementsScoring");
-        return rows.is_array() && !rows.empty();
-      },
-      30s))
-      << rows.dump();
+  ASSERT_TRUE(RunUntilScoringRows()) << LastError().dump();
+  const TJson rows = CallJson("GetMeasurementsScoring");
   std::vector<int> numbers;
   for (const TJson& row : rows) numbers.push_back(row["key"].get<int>());
   EXPECT_EQ(numbers, (std::vector<int>{12, 13})) << rows.dump().substr(0, 300);
@@ -318,11 +332,8 @@
   MakeMeasuredJob("First");
   MakeMeasuredJob("Second");
   MakeService();
-  holding->Hold(true);
-  Call("LoadJob", {"First"});
-  const auto firstAnswer = holding->TakeHeld(30s);
+  const auto firstAnswer = HoldLoadAnswer("First");
   ASSERT_TRUE(firstAnswer);
-  holding->Hold(false);
   Call("LoadJob", {"Second"});
   ASSERT_TRUE(RunUntilBroadcast("loaded:currentjob"));
   // The first load answers last.
@@ -339,27 +350,15 @@
   MakeMeasuredJob("First");
   MakeMeasuredJob("Second");
   MakeService().Bootstrap();
-  TJson rows;
-  const auto rowsArrive = [&] {
-    return loop->RunUntil(
-        [&] {
-          rows = CallJson("GetMeasurementsScoring");
-          return rows.is_array() && !rows.empty();
-        },
-        30s);
-  };
   Call("LoadJob", {"First"});
   ASSERT_TRUE(RunUntilBroadcast("loaded:currentjob")) << LastError().dump();
-  ASSERT_TRUE(rowsArrive()) << LastError().dump();
+  ASSERT_TRUE(RunUntilScoringRows()) << LastError().dump();
   // Everything started so far has told its end.
   while (loop->WaitAndRun(300ms) > 0) {
   }
 
-  holding->Hold(true);
-  Call("LoadJob", {"Second"});
-  const auto answer = holding->TakeHeld(30s);
+  const auto answer = HoldLoadAnswer("Second");
   ASSERT_TRUE(answer);
-  holding->Hold(false);
   // The sheet list of "Second" no longer finds the job's index document.
   const std::string rev = client->GetDocumentRevision(TReportServer::kJobsReportDB, "Second");
   ASSERT_TRUE(client->DeleteDocument(TReportServer::kJobsReportDB, "Second", rev));
@@ -370,7 +369,7 @@
 
   ASSERT_TRUE(loop->RunUntil([&] { return Count("error") > 0; }, 30s));
   EXPECT_EQ(LastError()["title"], "Error on job load");
-  ASSERT_TRUE(rowsArrive()) << LastError().dump();
+  ASSERT_TRUE(RunUntilScoringRows()) << LastError().dump();
 }
 
 TEST_F(ReportJobsTest, FailuresKeepTheCurrentJobWhole) {
